The prompt tests check the blocks that come out, but not which project files are read to make them. A prompt that reads a file it never sends, or reads one when embedding is off, would pass unnoticed. Please have the tests of mentions with a file reader also check which paths are read and in what order, including two embedded files in one prompt and an unreadable file followed by a readable one. With embedding on, also cover pasted text beside an embedded file, and a file name that needs escaping in its URI.

The Blocks test runs a table of prompts through blocksFor and compares only the JSON that shape makes of the result. The reader it passes is a lambda that answers "text of " plus the path, or fails for "/p/README". Nothing records that the lambda was called. The test therefore knows what ended up in the blocks, but not what was opened on the way there.

That matters because reading is a side effect on the user's project. A file that is read and then dropped costs time, and opening something the prompt does not send is wrong in itself. The output cannot reveal it, since a discarded text leaves no trace in the JSON. The paths have to be observed at the reader.

Take the prompt "@a.pyx" with embedding on. The expected output is a single text block holding "@a.pyx". If blocksFor read "/p/a.py" first and only then noticed the "x" after the name, the shape would be the same and the present check would pass. With the paths recorded, the case expects an empty list, so a list holding "/p/a.py" fails.

The prompt "see @a.py and @a.py.txt" with embedding off has the same blind spot. Both files come out as links whether or not the reader ran, because the lambda's answer is simply not used. The new expectation for that case is again an empty list. I expect it to hold today: the escaping test passes nullptr as the reader with embedding off and still expects a link, so blocksFor probably does not touch the reader in that mode.

I record the paths with a small wrapper, noting, which takes a vector and another reader, pushes each path into the vector and passes the call on. A push_back inside the lambda in Blocks would serve that one test, but two more tests need the same recording with different answers. Wrapping keeps each test's answers in its own lambda and the recording in one place. The vector is captured by reference, so it has to outlive the wrapper; in each test both are locals, with the vector declared first.

In the table, the expected paths become a last member named reads, and every row spells it out, with {} where no file is read. I prefer that to leaving the member off some rows, because an empty list is a claim here and not a default. The loop clears asked before each row, otherwise the paths of one prompt would leak into the next comparison. Both checks print the prompt text, so a failure names its row.

The existing rows embed at most one file each, so I want two more. "@a.py.txt then @a.py" expects two resource blocks with " then " between them, and reads of "/p/a.py.txt" followed by "/p/a.py". The files list has a.py first, so this row separates the order of the prompt from the order of the list. It also shows that the longer name does not cause a read of "/p/a.py" in addition to its own file.

The second row is "@README and @a.py". The reader fails for README, which must become a link, and a.py must still be read and embedded. Today "@README" stands alone in its row, so nothing checks that a failure leaves the rest of the prompt intact. I put the word "and" between the mentions because a separator of only a blank would raise a different question, namely whether a block of pure white space is sent, and I do not want to settle that by accident.

Pastes need their own test with embedding on. The header says that expandPastes replaces tokens inside the text blocks, so a file whose own text contains "[P1]" must keep it. I let the reader answer "[P1] in " plus the path, and give the prompt "[P1] @a.py" with "[P1]" standing for "first @b.py". The text block becomes "first @b.py ", while the resource keeps "[P1] in /p/a.py". Had the replacement reached embedded texts, the agent would see file contents that do not exist on disk.

The same test makes b.py a known mention, although its name appears only inside the paste. The expected read is "/p/a.py" alone. If pastes were expanded before the mentions were cut, "/p/b.py" would be read too, and a file that the user merely pasted the name of would be embedded. Checking the paths next to the blocks states both halves of that rule.

The escaping test covers the link form of "my dir/100% #1?.py" but not the embedded form. There the two spellings of one file must part ways: the resource's uri is escaped, while the reader needs the plain path to open anything. The new check expects "file:///p/my%20dir/100%25%20%231%3F.py" in the uri, "text of /p/my dir/100% #1?.py" as the text, and exactly m.Path in the list. A mix-up that handed the URI or an escaped path to the reader would show in both the text and the list.

All of this stays within the tests and keeps the existing expectations as they are, so the program behaves as before. The opening comment says what the block tests compare, so it should also mention the paths and still say why no project files are needed, since the recorded readers wrap lambdas that open nothing. I compare vectors directly instead of joining the paths into a string, because gtest prints a vector of strings readably and a path with a blank in it, such as the one in the escaping test, stays unambiguous.

@@ -2,7 +2,9 @@
  * Checks how prompts become content blocks, and two helpers for the agent's requests: slice, which
  * cuts a text by lines, and the choice of a reject option. The block tests compare the JSON of a
  * whole block list, joined by shape, so a change in the order, number or fields of the blocks
- * shows up. They need no agent and no project files, as the file reader is a lambda or null.
+ * shows up. Where a test gives them a file reader, it also checks which paths the reader is asked
+ * for. They need no agent and no project files, as the reader is a lambda, wrapped to note its
+ * paths, or null.
  */
 #include "acp/prompt.h"
 
@@ -22,6 +24,15 @@
   return out;
 }
 
+// A reader that answers as inner does and adds each path it is asked for to asked, which must
+// outlive it. A file read for nothing leaves no trace in the blocks, only here.
+ReadFunc noting(std::vector<std::string>& asked, ReadFunc inner) {
+  return [&asked, inner = std::move(inner)](const std::string& path) {
+    asked.push_back(path);
+    return inner(path);
+  };
+}
+
 TEST(Prompt, Blocks) {
   const std::vector<Mention> files = {{"a.py", "/p/a.py"}, {"a.py.txt", "/p/a.py.txt"}, {"README", "/p/README"}};
   auto read = [](const std::string& path) -> base::Expected<std::string> {
@@ -29,27 +40,49 @@
     if (path == "/p/README") return base::Fail(base::Error("unreadable"));
     return "text of " + path;
   };
+  std::vector<std::string> asked;
+  const ReadFunc noted = noting(asked, read);
   struct tc {
     std::string_view text;
     bool embed;
     std::string want;
+    std::vector<std::string> reads;  // the paths the reader is asked for, in order
   };
   // In "@a.pyx" the name a.py is followed by "x", so the whole stays text; in "@a.py.txt" the dot
   // rules out a.py and leaves the longer name.
   const tc cases[] = {
-      {"", true, ""},
-      {"plain", true, R"({"type":"text","text":"plain"})"},
+      {"", true, "", {}},
+      {"plain", true, R"({"type":"text","text":"plain"})", {}},
       {"see @a.py and @a.py.txt", false,
        R"({"type":"text","text":"see "} | {"type":"resource_link","uri":"file:///p/a.py","name":"a.py","mimeType":"text/x-python"} | )"
-       R"({"type":"text","text":" and "} | {"type":"resource_link","uri":"file:///p/a.py.txt","name":"a.py.txt","mimeType":"text/plain"})"},
-      {"@a.pyx", true, R"({"type":"text","text":"@a.pyx"})"},
+       R"({"type":"text","text":" and "} | {"type":"resource_link","uri":"file:///p/a.py.txt","name":"a.py.txt","mimeType":"text/plain"})",
+       {}},
+      {"@a.pyx", true, R"({"type":"text","text":"@a.pyx"})", {}},
       {"@a.py\tok", true,
        R"({"type":"resource","resource":{"uri":"file:///p/a.py","mimeType":"text/x-python","text":"text of /p/a.py"}} | )"
-       R"({"type":"text","text":"\tok"})"},
+       R"({"type":"text","text":"\tok"})",
+       {"/p/a.py"}},
       {"@README", true,
-       R"({"type":"resource_link","uri":"file:///p/README","name":"README","mimeType":"text/plain"})"},
+       R"({"type":"resource_link","uri":"file:///p/README","name":"README","mimeType":"text/plain"})",
+       {"/p/README"}},
+      // The files are read in the order of the text, not of the list.
+      {"@a.py.txt then @a.py", true,
+       R"({"type":"resource","resource":{"uri":"file:///p/a.py.txt","mimeType":"text/plain","text":"text of /p/a.py.txt"}} | )"
+       R"({"type":"text","text":" then "} | )"
+       R"({"type":"resource","resource":{"uri":"file:///p/a.py","mimeType":"text/x-python","text":"text of /p/a.py"}})",
+       {"/p/a.py.txt", "/p/a.py"}},
+      // A file that cannot be read does not keep the next one from being embedded.
+      {"@README and @a.py", true,
+       R"({"type":"resource_link","uri":"file:///p/README","name":"README","mimeType":"text/plain"} | )"
+       R"({"type":"text","text":" and "} | )"
+       R"({"type":"resource","resource":{"uri":"file:///p/a.py","mimeType":"text/x-python","text":"text of /p/a.py"}})",
+       {"/p/README", "/p/a.py"}},
   };
-  for (const tc& c : cases) EXPECT_EQ(shape(blocksFor(c.text, files, c.embed, read)), c.want) << c.text;
+  for (const tc& c : cases) {
+    asked.clear();
+    EXPECT_EQ(shape(blocksFor(c.text, files, c.embed, noted)), c.want) << c.text;
+    EXPECT_EQ(asked, c.reads) << c.text;
+  }
 }
 
 // The text of [P1] holds "@a.py" itself. It must stay text, which depends on expanding the pastes
@@ -64,6 +97,22 @@
             R"({"type":"text","text":" first @a.py"})");
 }
 
+// A token that stands in a file's own text belongs to the file and must stay. The paste names b.py,
+// which is a known file, but only the typed mention may have its file read.
+TEST(Prompt, PastesLeaveEmbeddedFilesAlone) {
+  const std::vector<Paste> pastes = {{"[P1]", "first @b.py"}};
+  const std::vector<Mention> files = {{"a.py", "/p/a.py"}, {"b.py", "/p/b.py"}};
+  std::vector<std::string> asked;
+  const ReadFunc read = noting(
+      asked, [](const std::string& path) -> base::Expected<std::string> { return "[P1] in " + path; });
+  std::vector<ContentBlock> blocks = blocksFor("[P1] @a.py", files, true, read);
+  blocks = expandPastes(std::move(blocks), pastes);
+  EXPECT_EQ(shape(blocks),
+            R"({"type":"text","text":"first @b.py "} | )"
+            R"({"type":"resource","resource":{"uri":"file:///p/a.py","mimeType":"text/x-python","text":"[P1] in /p/a.py"}})");
+  EXPECT_EQ(asked, std::vector<std::string>{"/p/a.py"});
+}
+
 TEST(Prompt, MentionURIsAreEscaped) {
   // A blank, "%", "#" or "?" in a name must not make the agent read another
   // file, or none.
@@ -71,6 +120,13 @@
   EXPECT_EQ(m.URI(), "file:///p/my%20dir/100%25%20%231%3F.py");
   EXPECT_EQ(shape(blocksFor("@my dir/100% #1?.py", {m}, false, nullptr)),
             R"({"type":"resource_link","uri":"file:///p/my%20dir/100%25%20%231%3F.py","name":"my dir/100% #1?.py","mimeType":"text/x-python"})");
+  // The reader opens the file itself, so it needs the path as it is; only the URI is escaped.
+  std::vector<std::string> asked;
+  const ReadFunc read = noting(
+      asked, [](const std::string& path) -> base::Expected<std::string> { return "text of " + path; });
+  EXPECT_EQ(shape(blocksFor("@my dir/100% #1?.py", {m}, true, read)),
+            R"({"type":"resource","resource":{"uri":"file:///p/my%20dir/100%25%20%231%3F.py","mimeType":"text/x-python","text":"text of /p/my dir/100% #1?.py"}})");
+  EXPECT_EQ(asked, std::vector<std::string>{m.Path});
 }
 
 TEST(Prompt, MimeTypes) {
